The weather, sea-tide and after-image tests check only one side of several documented rules. A drop leaving the screen on the left, the ground pass of the rain, a tide started while slots are free, ending all tides, and a key that occurs twice in the after-image table are unchecked, so any of them could break unnoticed. Please cover these cases, along with type numbers below 0, the count step at 900 pixels for the petal and flake types, and more storm strengths. The storm comment and the opening description are misleading and should match what is tested.

These tests pin the numbers they check well, but they tend to check one half of a rule. Where the weather, the tides or the table make a choice between two outcomes, the present lines usually show one outcome and leave the other to trust. I want to add the missing halves with the same fixed inputs the file already favours, and to keep every check that exists now.

The particle counts are the first case. Only type 1 is tried at 900 and 901 pixels. The other types that have particles are tried at 800 or 1024, so a step moved to 1000 for the petals alone would go unnoticed. `CWeather` documents a single limit, a narrow count up to 900 and a wide one above it. That means type 11 must still give 200 at 900, and type 12 must already give 280 at 901. I reuse the counts already in the table at the widths next to the step. I do not add the missing wide or narrow partner of each type, because no value in the table tells me what it is.

The check for invalid types has a similar gap. It sends 19 and expects type 11 to stay, but it says nothing about negative numbers, while the documented range is 0 to 18 and all other values change nothing. I send -1 as well. Afterwards I also check that the count is still 200 and that the shown word is still set, because "changes nothing" is a wider promise than "keeps the type number". A `SetType` that cleared the particles before rejecting the type would pass today and fail with the new checks.

The storm strength has a comment that misleads. It says that a strength of 50 is capped at 15, but the documented rule is (value + 100) / 10, and for 50 that is exactly 15 without any cap. A single input also cannot tell the formula from a constant. With 0 expected to give 10 and -50 expected to give 5, a constant or a wrong offset fails. I stay away from values above 50: the formula would answer them, but the old comment at least raises the question of a limit, and settling that question is not part of this work.

For scrolling, the present case moves a drop to 840 on a screen 800 wide and expects 840 - 864 = -24. Nothing sends a drop out on the left. If the left branch were missing, a drop at -50 scrolled by -20 would stay at -70 and drift away for good, and the test would still pass. I expect -70 + 864 = 794 for it. I choose -70 rather than something like -40 because it is more than 64 pixels outside, so the check does not depend on exactly how the 64 pixels are divided between the two margins.

In the same place I scroll the drop from 400 to 420, well inside the screen. This catches the opposite mistake, a wrap that is applied too eagerly. I also scroll upwards once, so that the y coordinate goes from 105 back to 100 while x wraps. That shows that the vertical movement is still applied in the step in which x wraps on the left.

The rain test needs more than an extra line. It builds the weather, sets up the drops, installs a recorder in `g_pGraphic`, draws, and resets the global by hand. A second and third rain test would repeat all of that, including the reset that must not be forgotten. I therefore turn it into a fixture: one helper prepares a rain in which each drop falls and draws one pass, and `TearDown` resets the global. GoogleTest runs `TearDown` even when an assertion ends the test body early, so the global cannot stay pointed at a destroyed recorder.

I keep the order of the steps as it is now. The recorder is installed only after `Init`, `SetType` and the drop set-up, immediately before `Draw`. Installing it in `SetUp` would look tidier, but then the weather would be initialised while a renderer is present, which the current test does not do. I see no reason to change that condition just for neatness.

With the helper in place, the narrow rain costs only a few lines. On 800 by 600 there are 100 drops, so I expect calls of 80 and 20 lines that begin at drops 0 and 80. The wide rain keeps its 80 and 70. Between them, the two cases show that the second call carries the true remainder and not a number that merely suits 150 drops.

The ground pass is the other half of the drawing rule. The class describes it as the pass for landings and splashes, and the sky pass as the one for falling particles. Today only the sky pass is drawn with the recorder. If the ground pass drew the same 150 falling lines, each drop would appear twice in a frame, once under the magic and once over it, and nothing would complain. I expect no line calls from a ground pass over a rain in which each drop is falling. I leave the splash pictures alone, since they would probably need texture packages that this test does not set up.

For the tides, the present test covers the full list: 32 living tides, slot 5 with a life of 200, and the new tide taking over slot 5. The documented first choice, though, is the first free slot. I fill the list, give slot 2 the life 200, then free slots 9 and 4, in that order. The new tide has to land in slot 4. An implementation that always looked for the highest life would overwrite slot 2, and one that took the last free slot would use slot 9. Both would fail. The living count should go from 30 to 31. I also compare the new tide's fields with the arguments, giving each a distinct value so that swapped parameters show up.

`EndAll` deserves a case of its own, because it is what the program relies on before a map change. I start three tides, end them all, expect zero living ones, and then start another, which has to be in slot 0. The last step matters because it shows that the slots can really be used again. These tests write a tide's life through a `const_cast`, as the present one does, so I put that cast behind a small fixture helper called `Tide` and use it in the existing test too.

The after-image table is checked for key 5 and for a missing key. The kit also names a row without a cycle, key 6, and a cycle of 0 is the value a drawing routine is most likely to mishandle, so I check that the row arrives with it intact. Beyond that, `Find` promises the first row of a key, yet nothing gives it the same key twice. A short text with keys 8, -4 and 8 does so: `Find(8)` must give the row with count 3, not the one with count 5. The colours 16711680, 65280 and 255 become 0xFF0000, 0x00FF00 and 0x0000FF, so a change in their order would be seen. `Clear` then has to leave no rows.

Finally, the opening comment promises the rain's spawning and colours, while the rain test looks at the sizes of the calls and the first x of each. I describe what is really tested instead of adding colour checks. A colour check would depend on how the colour array is laid out for each line, and a spawning check would depend on the order of the random draws. I cannot settle either from the documented interface, so guessing at them would make the tests brittle.

@@ -1,5 +1,5 @@
-// The weather's types and particle counts, the rain's spawning and colours, the sea-tide list
-// and the after-image table.
+// The weather's types, particle counts and scrolling, the line calls of the rain, the sea-tide
+// list and the after-image table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +23,10 @@
     int count;
   };
   const Case cases[] = {{900, 1, 100}, {901, 1, 150}, {800, 11, 200}, {1024, 12, 280}, {800, 13, 90},
-                        {1024, 14, 180}, {800, 16, 30}, {1024, 17, 200}, {800, 2, 0}, {800, 0, 0}};
+                        {1024, 14, 180}, {800, 16, 30}, {1024, 17, 200}, {800, 2, 0}, {800, 0, 0},
+                        // The other types step at the same width: narrow at 900, wide at 901.
+                        {900, 11, 200}, {901, 12, 280}, {900, 13, 90}, {901, 14, 180}, {900, 16, 30},
+                        {901, 17, 200}};
   for (const Case& c : cases) {
     // A new object for each case keeps a count from carrying over from the type before.
     auto weather = std::make_unique<CWeather>();
@@ -47,11 +50,19 @@
   EXPECT_EQ(weather->GetLifeBase(), 600 * 120 / 500);
   weather->SetType(19);
   EXPECT_EQ(weather->GetType(), 11) << "types above 18 change nothing";
+  weather->SetType(-1);
+  EXPECT_EQ(weather->GetType(), 11) << "types below 0 change nothing";
+  EXPECT_EQ(weather->GetParticleCount(), 200);
+  EXPECT_TRUE(weather->HasEffectFlag());
   weather->SetType(0);
   EXPECT_FALSE(weather->HasEffectFlag());
-  // A strength of 50 is capped at 15.
+  // The strength is (value + 100) / 10.
   weather->SetStormStrength(50);
   EXPECT_FLOAT_EQ(weather->GetStormStrength(), 15.0f);
+  weather->SetStormStrength(0);
+  EXPECT_FLOAT_EQ(weather->GetStormStrength(), 10.0f);
+  weather->SetStormStrength(-50);
+  EXPECT_FLOAT_EQ(weather->GetStormStrength(), 5.0f);
 }
 
 TEST(WeatherScroll, OtherTypesWrapBetweenTheMargins) {
@@ -67,6 +78,15 @@
   // drop reappears at -24, just left of the screen.
   EXPECT_EQ(drop.x, 840 - 864);
   EXPECT_EQ(drop.y, 105);
+  // The left side works the other way round: -50 - 20 = -70 is past that margin, so 864 goes on.
+  drop.x = -50;
+  weather->Scroll(-20, -5);
+  EXPECT_EQ(drop.x, -70 + 864);
+  EXPECT_EQ(drop.y, 100);
+  // A drop that stays on the screen is only moved.
+  drop.x = 400;
+  weather->Scroll(20, 0);
+  EXPECT_EQ(drop.x, 420);
   // Its life is left as SetType made it, so this also relies on type 1 starting its drops dead.
   WeatherParticle& dead = weather->Particle(1);
   dead.x = 10;
@@ -87,32 +107,58 @@
   std::vector<int> firstX;
 };
 
-TEST(WeatherRain, EveryFallingDropIsDrawnInCallsOfAtMost80Lines) {
-  auto weather = std::make_unique<CWeather>();
-  weather->Init(1024, 768);
-  weather->SetType(1);
-  ASSERT_EQ(weather->GetParticleCount(), 150);
-  for (int i = 0; i < weather->GetParticleCount(); ++i) {
-    WeatherParticle& drop = weather->Particle(i);
-    // Clears whatever SetType left, then a positive life makes the drop fall. With x equal to the
-    // index, the first x of a batch tells which particle it starts at.
-    drop = WeatherParticle{};
-    drop.life = 100;
-    drop.x = i;
-  }
-  auto recorder = std::make_unique<CLineRecorder>();
-  g_pGraphic = recorder.get();
-  weather->Draw(0, 0, 0, 0, 0, 0, false);
+class WeatherRain : public ::testing::Test {
+ protected:
   // The global must be reset before the recorder is destroyed, or it would dangle into later
   // tests.
-  g_pGraphic = nullptr;
-  EXPECT_EQ(recorder->calls, (std::vector<int>{80, 70}));
-  EXPECT_EQ(recorder->firstX, (std::vector<int>{0, 80})) << "the second call goes on where the first ended";
+  void TearDown() override { g_pGraphic = nullptr; }
+
+  // Draws one pass of a rain in which every drop is falling.
+  void DrawFallingRain(int width, int height, bool ground) {
+    weather_->Init(width, height);
+    weather_->SetType(1);
+    for (int i = 0; i < weather_->GetParticleCount(); ++i) {
+      WeatherParticle& drop = weather_->Particle(i);
+      // Clears whatever SetType left, then a positive life makes the drop fall. With x equal to
+      // the index, the first x of a batch tells which particle it starts at.
+      drop = WeatherParticle{};
+      drop.life = 100;
+      drop.x = i;
+    }
+    g_pGraphic = recorder_.get();
+    weather_->Draw(0, 0, 0, 0, 0, 0, ground);
+  }
+
+  std::unique_ptr<CWeather> weather_ = std::make_unique<CWeather>();
+  std::unique_ptr<CLineRecorder> recorder_ = std::make_unique<CLineRecorder>();
+};
+
+TEST_F(WeatherRain, EveryFallingDropIsDrawnInCallsOfAtMost80Lines) {
+  DrawFallingRain(1024, 768, false);
+  ASSERT_EQ(weather_->GetParticleCount(), 150);
+  EXPECT_EQ(recorder_->calls, (std::vector<int>{80, 70}));
+  EXPECT_EQ(recorder_->firstX, (std::vector<int>{0, 80})) << "the second call goes on where the first ended";
+}
+
+TEST_F(WeatherRain, TheSecondCallOfANarrowRainHoldsTheOther20Drops) {
+  DrawFallingRain(800, 600, false);
+  ASSERT_EQ(weather_->GetParticleCount(), 100);
+  EXPECT_EQ(recorder_->calls, (std::vector<int>{80, 20}));
+  EXPECT_EQ(recorder_->firstX, (std::vector<int>{0, 80}));
+}
+
+// Falling drops belong to the sky pass; drawn in both passes they would show twice a frame.
+TEST_F(WeatherRain, TheGroundPassLeavesFallingDropsOut) {
+  DrawFallingRain(1024, 768, true);
+  ASSERT_EQ(weather_->GetParticleCount(), 150);
+  EXPECT_TRUE(recorder_->calls.empty());
 }
 
 class SeaTides : public ::testing::Test {
  protected:
   void SetUp() override { list_.InitTideBuffer(CSeaTideList::kSlots); }
+  // The list hands its tides out const; the tests set a life directly through this.
+  CSeaTide& Tide(int i) { return const_cast<CSeaTide&>(list_.GetTide(i)); }
   CSeaTideList list_;
 };
 
@@ -123,7 +169,7 @@
   EXPECT_EQ(list_.GetLiving(), 32);
   for (int step = 0; step < 3; ++step) list_.UpdateDraw(0, 0, 0, 0, 800, 600, 0xFFFFFFFF);
   // Tide 5 gets the highest life by a further step of its own.
-  const_cast<CSeaTide&>(list_.GetTide(5)).life = 200;
+  Tide(5).life = 200;
   // With no slot free, the new tide takes over slot 5 and restarts its life at 0, and the living
   // count stays at 32.
   list_.NewTide(1, 7, 999, 0, 4, 77, 0);
@@ -131,6 +177,39 @@
   EXPECT_EQ(list_.GetTide(5).column, 77);
   EXPECT_EQ(list_.GetTide(5).life, 0);
   EXPECT_EQ(list_.GetTide(5).kind, 1);
+}
+
+TEST_F(SeaTides, ANewTideTakesTheFirstFreeSlot) {
+  for (int i = 0; i < CSeaTideList::kSlots; ++i) list_.NewTide(0, 0, i * 10, 0, 2, 100 + i, 0);
+  // The highest life decides only when every slot is taken, so slot 2 keeps its tide.
+  Tide(2).life = 200;
+  Tide(9).life = CSeaTide::kFree;
+  Tide(4).life = CSeaTide::kFree;
+  EXPECT_EQ(list_.GetLiving(), 30);
+  list_.NewTide(1, 7, 999, 50, 4, 77, 3);
+  EXPECT_EQ(list_.GetLiving(), 31);
+  const CSeaTide& tide = list_.GetTide(4);
+  EXPECT_EQ(tide.life, 0);
+  EXPECT_EQ(tide.kind, 1);
+  EXPECT_EQ(tide.phase, 7);
+  EXPECT_EQ(tide.startX, 999);
+  EXPECT_EQ(tide.startY, 50);
+  EXPECT_EQ(tide.direction, 4);
+  EXPECT_EQ(tide.column, 77);
+  EXPECT_EQ(tide.row, 3);
+  EXPECT_EQ(list_.GetTide(2).column, 102);
+  EXPECT_EQ(list_.GetTide(9).life, CSeaTide::kFree);
+}
+
+TEST_F(SeaTides, EndAllFreesTheSlotsForNewTides) {
+  for (int i = 0; i < 3; ++i) list_.NewTide(0, 0, 100, 100, 2, 10 + i, 1);
+  EXPECT_EQ(list_.GetLiving(), 3);
+  list_.EndAll();
+  EXPECT_EQ(list_.GetLiving(), 0);
+  // The next tide starts in the first slot again.
+  list_.NewTide(1, 0, 100, 100, 0, 55, 1);
+  EXPECT_EQ(list_.GetLiving(), 1);
+  EXPECT_EQ(list_.GetTide(0).column, 55);
 }
 
 TEST_F(SeaTides, SwellsRunOutAndBackAndEndPastTheirLife) {
@@ -172,6 +251,10 @@
   EXPECT_EQ(row->cycle, 4);
   // Index 6 is the seventh colour; 7829367 is 0x777777.
   EXPECT_EQ(row->colours[6], 7829367u);
+  // The kit's row without a cycle keeps its 0.
+  row = table.Find(datakit::world::kShadowKeyNoCycle);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->cycle, 0);
   EXPECT_EQ(table.Find(7), nullptr);
 }
 
@@ -197,4 +280,24 @@
   }
 }
 
+TEST(LastShadowTable, FindGivesTheFirstRowOfAKeyAndClearDropsTheRows) {
+  CLastShadowTable table;
+  table.Parse(
+      "a\tb\tc\td\te\tf\tg\th\ti\tj\n"
+      "8 3 2 1 2 3 4 5 6 7\n"
+      "-4 9 0 16711680 65280 255 0 0 0 0\n"
+      "8 5 6 7 6 5 4 3 2 1\n");
+  ASSERT_EQ(table.GetCount(), 3);
+  ASSERT_NE(table.Find(8), nullptr);
+  EXPECT_EQ(table.Find(8)->count, 3);
+  const LastShadowRow* row = table.Find(-4);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->colours[0], 0xFF0000u);
+  EXPECT_EQ(row->colours[1], 0x00FF00u);
+  EXPECT_EQ(row->colours[2], 0x0000FFu);
+  table.Clear();
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(table.Find(8), nullptr);
+}
+
 }  // namespace
